File names are not always shown as they are in the main window. An "&" in a drawing, macro or plug-in name disappears from the "Zuletzt geöffnet", "Makros" and plug-in menus, and a "[*]" in a drawing's name is lost from the window title. Recent drawings with the same name in different folders look alike, as do two plug-in menus whose files differ only in extension. The macro entries' path tool tips never appear, and a path containing tags would be read as HTML. Users should be able to recognise the file they pick. Ordinary names must look as before.

The common cause is that the window hands raw file names to Qt properties that are not plain text. A menu caption treats a single "&" as the marker for the access key, a window title treats "[*]" as the place for the modified mark, and a tool tip is rendered as HTML when it looks like rich text. None of the places that pass a name to these properties converts it first.

In FillRecentMenu the caption is built as "&%1 %2" with the position and QFileInfo(path).fileName(). The leading "&" is intended, because it makes the digit the access key. An "&" that belongs to the file name goes through the same interpretation. For a first entry "/plans/A&B.qld" the caption is "&1 A&B.qld" today, and the menu displays "1 AB.qld". With the name's own "&" doubled, the caption becomes "&1 A&&B.qld" and the menu displays "1 A&B.qld".

FillMacroMenu has the same flaw with the bare file name as caption. There the caption has a second use: the lambda passes it to FCad->FindCommand to find the macro's command. That lookup needs the real name, so I convert only the text given to addAction, and the captured caption stays as it is. If I converted the variable itself, a macro named "A&B.cmf" would no longer match its command and would silently take the fallback through RunMacro.

The plug-in menus take their title from Entry(k).Name, which is also a file name, so it needs the same treatment. The verbs below it are different. They are texts the plug-in supplies as its command names, and an "&" in them may well be an intended access key. I leave the verbs alone, because doubling the character there could break something that works now.

The second half of the problem is names that are correct but identical. Two recent drawings "/home/u/Haus/plan.qld" and "/home/u/Garage/plan.qld" give "&1 plan.qld" and "&2 plan.qld" today, and only the tool tip and the status tip tell them apart. I want the caption itself to say which is which, so they become "&1 plan.qld (Haus)" and "&2 plan.qld (Garage)".

Always showing the full path would be simpler, but it would make the menu wide and change every caption for the sake of a rare case. Showing only the innermost folder is not enough either: "Haus/2023/plan.qld" and "Garage/2023/plan.qld" would both end in "(2023)". So I compare the folders from the inside outwards and show as many as are needed to reach the first difference, which gives "(Haus/2023)" and "(Garage/2023)". A name that occurs once in the list gets no addition.

One boundary needs care: a file may have fewer folders than the comparison asks for. With "/A/plan.qld" and "/x/A/plan.qld", the first path runs out of folders after "A" while the second goes on. For the first I then show the absolute folder, "/A", and for the second "x/A". A file directly under the root shows "/" by the same rule, so there are never empty brackets.

Plug-ins have their own version of this clash. The folder is searched for both *.pce and *.so files, and the entry's Name has no extension, so Foo.pce and Foo.so each produce a menu "Foo". When another plug-in with the same name also has verbs, and therefore a menu, I use the file name with its extension as the title. If the other file offers no verbs, there is only one such menu and the short name remains right.

In the title, setWindowTitle receives ProgramCaption() followed by ActiveFile(). For a drawing "/plans/Entwurf[*].qld", Qt takes the "[*]" as its placeholder, and the title reads "/plans/Entwurf.qld" after the program caption as long as the window is not flagged as modified. Qt's documented way to get the literal text is to double the placeholder, so I replace each "[*]" in the name by "[*][*]". Only the name is converted; whatever ProgramCaption returns passes through unchanged.

The macro menu also sets each entry's tool tip to the path but never calls setToolTipsVisible, which is off by default for a QMenu. The paths are therefore set and never displayed. The recent menu does enable its tool tips, so switching them on for the macros brings the two menus into line.

Once those tips are shown, their format matters as well. Qt decides by inspecting the text whether a tool tip is HTML, so a path such as "/plans/<b>alt.qld" loses its "<b>" and is partly set in bold. I ask Qt::mightBeRichText, the same kind of check, and only when it says yes do I escape the path and wrap it in a span. Escaping alone is not reliable, because a path that literally contains "&lt;" could then be taken for plain text and show the escape sequence. The span also keeps runs of blanks in the path. The status tip and the entry's data keep the raw path, since the data is a value and not a display text.

I keep the conversions as small functions local to this source file, because the window is the only place that needs them here and no class interface has to change. Qt::mightBeRichText needs the QTextDocument header. Everything else comes from headers already included, among them QFileInfo and the standard algorithms.

Compatibility rests on ordinary names coming through unchanged. Without an "&", a "[*]", tag-like text or a name clash, each function returns exactly the text used today. Callers such as SaveCurrent, OpenFile and the recovery at the start reach the title through UpdateTitle and therefore see the same string as before for such names. Code that compares an action's text with a file name is affected only where the name contains one of these special cases, and there the present display is wrong anyway.

Tests should check a recent file and a macro with "&" in their names, looking at the action's text, and trigger the macro entry so that the lookup by raw name is covered. Two like-named drawings in sibling folders, and two whose innermost folders also agree, fix the folder rule, with a third differently named file that must stay without brackets. For the title, windowTitle() returns the raw string, so the expected value contains the doubled placeholder. A final check that a plain name gives precisely "&1 plan.qld" protects the usual case.

@@ -54,8 +54,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A name as a menu caption: a single "&" would mark the access key and
+// vanish, a doubled one shows as it is.
+QString PlainMenuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// A path as a tool tip: Qt renders text that looks like HTML, so such a path
+// is escaped and marked as rich text itself.
+QString PlainToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+// The names of the folders a file lies in, the innermost last.
+QStringList FolderNames(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file name of `path`; when other files of the list have the same name,
+// followed by as many of its folders as tell it from them.
+QString FileCaption(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FolderNames(path);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        // From the innermost folder outwards up to the first difference.
+        const QStringList others = FolderNames(other);
+        const auto differ = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+        needed = std::max<qsizetype>(needed, differ.first - folders.crbegin() + 1);
+    }
+    if (needed == 0) return name;
+    // A path that ends before the difference is shown whole.
+    const QString folder = needed > folders.size()
+                               ? QFileInfo(path).absolutePath()
+                               : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    return name + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// The menu title of a plug-in: its name, or the file name with the extension
+// when another plug-in of that name has a menu too (a .pce beside a .so).
+QString PluginMenuTitle(const TVXPluginDlg& plugins, int plugin) {
+    const TPluginEntry& entry = plugins.Entry(plugin);
+    for (int k = 0; k < plugins.PluginCount(); ++k) {
+        if (k == plugin || plugins.Entry(k).Name != entry.Name) continue;
+        if (!plugins.PluginVerbList(k).isEmpty()) return PlainMenuText(QFileInfo(entry.File).fileName());
+    }
+    return PlainMenuText(entry.Name);
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(QWidget* parent)
     : QMainWindow(parent), FDrawing(new TVexal(this)), FMacros(std::make_unique<TVXMacroDialog>()),
@@ -171,7 +224,7 @@
         for (int k = 0; k < FPlugins->PluginCount(); ++k) {
             const QStringList verbs = FPlugins->PluginVerbList(k);
             if (verbs.isEmpty()) continue;
-            auto* menu = new QMenu(FPlugins->Entry(k).Name, bar);
+            auto* menu = new QMenu(PluginMenuTitle(*FPlugins, k), bar);
             menu->setObjectName(QStringLiteral("menuPlugin%1").arg(k));
             for (int i = 0; i < verbs.size(); ++i)
                 menu->addAction(verbs[i], this, [this, k, i] { FPlugins->ExecuteVerb(k, i); });
@@ -426,15 +479,17 @@
     const QStringList files = FMacroDialog->Files();
     for (const QString& path : files) {
         const QString caption = QFileInfo(path).fileName();
-        QAction* entry = menu.addAction(caption, this, [this, caption, path] {
+        // The command is found by the name itself, not by the menu's text.
+        QAction* entry = menu.addAction(PlainMenuText(caption), this, [this, caption, path] {
             // The macro's command (119) runs it, as from a bar button.
             if (auto* command = dynamic_cast<TVXFileNameCommand*>(FCad->FindCommand(caption)))
                 command->Execute(nullptr);
             else
                 RunMacro(path);
         });
-        entry->setToolTip(path);
-    }
+        entry->setToolTip(PlainToolTip(path));
+    }
+    menu.setToolTipsVisible(true);
     if (files.isEmpty()) menu.addAction(QStringLiteral("(keine Makros)"))->setEnabled(false);
     menu.addSeparator();
     QAction* choose = menu.addAction(QStringLiteral("Makro ausführen..."), this, [this] { RunMacroWithDialog(); });
@@ -459,7 +514,13 @@
     return saved;
 }
 
-void TMainWindow::UpdateTitle() { setWindowTitle(ProgramCaption() + FDrawing->ActiveFile()); }
+void TMainWindow::UpdateTitle() {
+    // "[*]" in a window title is the place of Qt's modified mark; doubled, it
+    // stands for itself.
+    QString name = FDrawing->ActiveFile();
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(ProgramCaption() + name);
+}
 
 void TMainWindow::WriteLayout() {
     // The layout and the bar positions; a folder that cannot be written
@@ -490,9 +551,11 @@
     const QStringList files = RecentFiles::Files();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+        // The number is the access key; the name shows as it is.
+        const QString caption = PlainMenuText(FileCaption(path, files));
+        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption), this,
                                         [this, path] { OpenRecent(path); });
-        entry->setToolTip(path);
+        entry->setToolTip(PlainToolTip(path));
         entry->setStatusTip(path);
         entry->setData(path);
     }
